The pressure legend is meant to shrink until it clears the section, but it can still hide part of the outline. The overlap test looks only at the outline's nodes, so in a zoomed view a line between two nodes can run through the legend's box unnoticed, and the background fill then paints over it. The size search can also stop just above the smallest permitted size without trying it. The legend should clear the lines of the outline as well as its nodes, and should try the smallest size too. When no size clears, it should keep the caller's font as today.

The pressure view draws the contours, then the section outline, then the legend. The legend begins by filling its box with the background colour, so that its text stays readable. Because the fill comes after the outline, any part of the outline inside that box disappears. The font search in `legendFont` exists to prevent this: it tries smaller fonts until the box leaves the outline clear.

The weakness is in what that search tests. It passes the points from `sectionOutline` to `boxCovers`, which reports whether any of those points lies inside the box grown by a margin of a quarter of an "X". The points are the nodes of mesh ring 1, but `drawSectionOutline` draws straight lines between them. A line can pass through a corner of the box while both of its end nodes lie outside, and then the first font tried is accepted.

A close zoom makes this likely. The nodes stay where the mesh put them while the window shrinks, so the gap between two nodes can become comparable with the legend's size on the plot. At the normal window the gaps are small beside the box, and the node test is probably good enough.

Here is an example with numbers. Suppose the box with its margin spans x from 1.0 to 1.5 and y from 0.4 to 0.9, and two consecutive nodes are (0.9, 0.6) and (1.1, 0.3). The first node is left of the box and the second is below it, so the present test finds the box clear. The line between them reaches x = 1.0 at y = 0.45, which is inside, so the fill erases a short piece of the outline.

The new test measures how much of that line lies within both ranges, as fractions of its length. The x range admits the line from 0.5 onwards, and the y range admits it up to about 0.667. The two stretches overlap, so the size is rejected and the next smaller font is tried. If a smaller font moves the grown box's left edge to 1.15 and its bottom to 0.5, the line would enter the x range only at fraction 1.25, past its end, and the box is clear.

I considered adding extra points along each line and keeping `boxCovers` as the only test. That still leaves gaps, only smaller ones, and it needs a spacing that depends on the zoom. Clipping the line against the two ranges gives a direct answer with a few divisions per line. An outline has few lines and the search tries few sizes, so the cost does not matter.

I keep `boxCovers` as the first check and add the line test after it. This way every box that is rejected today because of a node is still rejected, and an outline of a single point still works although it has no line to test. The line test uses strict comparisons, so a line that only touches the edge of the grown box is not counted as passing through it. Whether a node exactly on the edge counts remains a matter for `boxCovers`.

The box needs care with its vertical order. `y0` and `y1` follow the scale, so `y0` is the larger when y grows upwards. The line test therefore takes the minimum and maximum of the two before applying the margin. A horizontal or vertical line has no change along one axis, and there the division is replaced by a plain range check on the constant coordinate. Two repeated nodes take that path on both axes and need no special treatment.

The second weakness is the end of the size search. Each step takes off a 32nd of the starting size, and the loop stops when the size falls below the smallest one allowed. From 12 points the step is 0.375, so the present code tries 12, 11.625 and so on down to 6.75. The next value is 6.375, which is below 6.5, and the loop ends. The declaration's comment says the font is made smaller down to `kSmallestLegendPoints`, yet 6.5 itself is never tried from that start. If only 6.5 clears, the legend falls back to 12 points and covers the section.

With the change, the same steps are taken while the size is above the smallest, and the smallest size is always the last one tried. From 12 points that gives sixteen sizes instead of fifteen. From 8 points the step is 0.25, which already lands on 6.5, so the seven sizes stay the same. A pixel font follows the same rule against the converted limit: from 12 pixels the present search ends at 9, and the new one goes on to about 8.67. A starting font already below the limit still tries nothing.

The fallback must stay as it is. In a view zoomed onto the section every size may cover part of the outline, and then the caller's font is set again and used. Some views that pass the node test today will now end in this fallback, but their first try was the caller's font or a smaller one, so the legend never becomes larger than the caller's font.

While I rewrite the search I also make it return the placed legend itself. Today `legendFont` places the legend for each size and discards the result, and `drawPressureLegend` then sets the font again, places the legend again and works out the box again. If the placement carries its box and the search leaves the matching font set, the box that was tested is the box that is filled. The caller's font is still read before the search, so it can be restored after drawing.

The drawn lines and the tested lines should also come from the same data. `drawFieldView` can collect the ring's nodes once, draw the outline from them and pass the same nodes to the legend. `drawSectionOutline` keeps its signature and draws through the same routine. It still joins node to node and does not add a closing line after the last node, so the line test must not assume one either. No public declaration changes, and the streamline view gets the outline it gets today.

A test should place two nodes on either side of a corner of the legend's box, so that only the line between them crosses it, and check that the rows are printed in a smaller font that clears the line. It should run with y growing upwards, since that is how the views are drawn. Another test should use a 12-point font and an outline that only the 6.5-point box clears. It is also worth pinning that an outline no size clears leaves the legend in the caller's font, that an empty outline does the same, and that the caller's font is set back in each case.

@@ -4,12 +4,16 @@
  * the window and hands the re-centred window back through its reference parameter. For iso-line
  * views the section outline (mesh ring 1) is drawn over the contours, and the pressure view also
  * gets a legend. That legend is laid out by pressureLegendLayout, its font is shrunk step by step
- * until its box clears the outline, and the caller's font is set back once it is drawn.
+ * until its box clears the outline's nodes and the lines between them, and the caller's font is
+ * set back once it is drawn.
  */
 #include "plot/FieldPlots.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/FieldRoutine.h"
 #include "common/FormatPicture.h"
@@ -26,6 +30,13 @@
 // Each row's text is this lead followed by the level's value; the leading spaces lie where the
 // colour swatch, drawn from the same left edge, goes.
 constexpr const char* kLegendRowLead = "          Cp = ";
+// The legend's box stays this share of an "X" away from the outline.
+constexpr double kLegendClearance = 0.25;
+// Each smaller legend font tried is this fraction of the starting size below the one before.
+constexpr double kLegendFontStep = 1.0 / 32;
+
+// The outline as sectionOutline returns it: nodes in order, each joined to the next by a line.
+using OutlineNodes = std::vector<std::pair<double, double>>;
 
 // drawIsoLines calls this both before and after its drawing, so the surface is left with width 1
 // and solid lines.
@@ -79,18 +90,31 @@
     solidThinPen(surface);
 }
 
-// Ring j = 1 is taken as the section surface; these points feed the legend's overlap test in
-// drawPressureLegend.
+// Ring j = 1 is taken as the section surface. The outline is drawn from these nodes and the
+// legend's overlap test in drawPressureLegend works on the same ones, so the lines tested are the
+// lines drawn.
 std::vector<std::pair<double, double>> sectionOutline(const FieldMesh& mesh) {
     std::vector<std::pair<double, double>> points;
     for (int32_t i = 1; i <= mesh.I; ++i) points.emplace_back(mesh.x(i, 1), mesh.y(i, 1));
     return points;
 }
 
+namespace {
+
+// Node to node; no line is added from the last node back to the first.
+void drawOutline(Surface& surface, const OutlineNodes& outline, int foreground) {
+    const Colour colour(foreground);
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+        const auto& [x1, y1] = outline[i - 1];
+        const auto& [x2, y2] = outline[i];
+        surface.line(x1, y1, x2, y2, colour);
+    }
+}
+
+}  // namespace
+
 void drawSectionOutline(Surface& surface, const FieldMesh& mesh, int foreground) {
-    const Colour colour(foreground);
-    for (int32_t i = 1; i < mesh.I; ++i)
-        surface.line(mesh.x(i, 1), mesh.y(i, 1), mesh.x(i + 1, 1), mesh.y(i + 1, 1), colour);
+    drawOutline(surface, sectionOutline(mesh), foreground);
 }
 
 namespace {
@@ -98,6 +122,7 @@
 struct PlacedLegend {
     LegendFrame frame;
     LegendLayout layout;
+    LegendBox box;
 };
 
 // Everything here is measured with the surface's current font, so the result belongs to whatever
@@ -111,31 +136,76 @@
                             surface.scaleHeight(),
                             surface.textWidth(kLegendWidthText),
                             down * surface.textHeight("X")};
-    return {frame, pressureLegendLayout(frame, levelCount)};
-}
-
-// The largest font, from the surface's down to the smallest legend size, at
-// which the legend's box leaves the outline clear by a quarter of an "X";
-// the surface's font when none does.
-FontSpec legendFont(Surface& surface, int levelCount, const std::vector<std::pair<double, double>>& outline) {
+    const LegendLayout layout = pressureLegendLayout(frame, levelCount);
+    return {frame, layout, legendBox(frame, layout)};
+}
+
+// Narrows enter..leave, a stretch of a segment in fractions of its length, to the part where
+// start + t * delta lies between low and high; false when no stretch is left.
+bool clipToRange(double start, double delta, double low, double high, double& enter, double& leave) {
+    // Without a change along this axis the segment is in the range everywhere or nowhere.
+    if (delta == 0.0) return low < start && start < high;
+    const double atLow = (low - start) / delta;
+    const double atHigh = (high - start) / delta;
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    return enter < leave;
+}
+
+// Whether the line between two nodes passes through the box grown by margin on every side;
+// touching its edge does not count.
+bool segmentCrosses(const LegendBox& box, const std::pair<double, double>& from,
+                    const std::pair<double, double>& to, double margin) {
+    // y0 is the larger of the two when y grows upwards.
+    const double yLow = std::min(box.y0, box.y1) - margin;
+    const double yHigh = std::max(box.y0, box.y1) + margin;
+    double enter = 0.0;
+    double leave = 1.0;
+    return clipToRange(from.first, to.first - from.first, box.x0 - margin, box.x1 + margin, enter, leave) &&
+           clipToRange(from.second, to.second - from.second, yLow, yHigh, enter, leave);
+}
+
+// boxCovers looks at the nodes alone; in a close zoom a line can cross a corner of the box with
+// both its nodes outside, so the lines are tested as well.
+bool boxMeetsOutline(const LegendBox& box, const OutlineNodes& outline, double margin) {
+    if (boxCovers(box, outline, margin)) return true;
+    for (std::size_t i = 1; i < outline.size(); ++i)
+        if (segmentCrosses(box, outline[i - 1], outline[i], margin)) return true;
+    return false;
+}
+
+// The fonts the legend may take, largest first: the caller's, then smaller ones down to and
+// including the smallest legend size.
+std::vector<FontSpec> legendFonts(const FontSpec& callers) {
     // size is a reference into font, to pixels when that is positive and to points otherwise; the
     // smallest size is converted the same way, so 6.5 points becomes about 8.67 pixels at 96 per
     // inch.
-    const FontSpec callers = surface.font();
     FontSpec font = callers;
     double& size = font.pixels > 0 ? font.pixels : font.points;
     const double smallest = font.pixels > 0 ? kSmallestLegendPoints * 96 / 72 : kSmallestLegendPoints;
-    // Sizes fall by a 32nd of the start: from 12 points they run 12, 11.625, down to 6.75, fifteen
-    // tries. A start already below the smallest size tries nothing.
-    for (const double start = size; size >= smallest - 1e-9; size -= start / 32) {
+    const double start = size;
+    std::vector<FontSpec> fonts;
+    // A start already below the smallest size gives no font to try.
+    if (start < smallest - 1e-9) return fonts;
+    // From 12 points the sizes run 12, 11.625, down to 6.75, and then 6.5.
+    for (; size > smallest + 1e-9; size -= start * kLegendFontStep) fonts.push_back(font);
+    size = smallest;
+    fonts.push_back(font);
+    return fonts;
+}
+
+// Places the legend in the largest of its fonts whose box leaves the outline clear, or in the
+// surface's font when none does. The font used is left set on the surface.
+PlacedLegend fitLegend(Surface& surface, int levelCount, const OutlineNodes& outline) {
+    const FontSpec callers = surface.font();
+    for (const FontSpec& font : legendFonts(callers)) {
         surface.setFont(font);
         const PlacedLegend placed = placeLegend(surface, levelCount);
-        if (!boxCovers(legendBox(placed.frame, placed.layout), outline, surface.textWidth("X") / 4))
-            return font;
+        if (!boxMeetsOutline(placed.box, outline, surface.textWidth("X") * kLegendClearance)) return placed;
     }
     // No size cleared the outline, so the caller's font is set back and used.
     surface.setFont(callers);
-    return callers;
+    return placeLegend(surface, levelCount);
 }
 
 }  // namespace
@@ -143,13 +213,10 @@
 void drawPressureLegend(Surface& surface, const FieldLevelSet& levels,
                         const std::vector<std::pair<double, double>>& outline) {
     const FontSpec callers = surface.font();
-    // legendFont leaves its chosen font set; the layout is then placed again so that the rows
-    // match that font.
-    surface.setFont(legendFont(surface, levels.count(), outline));
-    const auto [frame, layout] = placeLegend(surface, levels.count());
+    // fitLegend leaves its chosen font set, so the rows printed below match the layout.
+    const auto [frame, layout, box] = fitLegend(surface, levels.count(), outline);
     // A box of the background colour under the legend keeps it readable where
     // contour lines run through the corner it takes.
-    const LegendBox box = legendBox(frame, layout);
     // BoxMode::Filled fills the rectangle between the two corners with the background colour; it
     // comes before any text so it does not hide the text.
     surface.line(box.x0, box.y0, box.x1, box.y1, surface.backColor(), BoxMode::Filled);
@@ -176,9 +243,9 @@
         drawMesh(surface, field.mesh, drawn, foreground);
     } else {
         drawIsoLines(surface, field.segments, field.levels, drawn);
-        drawSectionOutline(surface, field.mesh, foreground);
-        if (field.view == kPressureView)
-            drawPressureLegend(surface, field.levels, sectionOutline(field.mesh));
+        const OutlineNodes outline = sectionOutline(field.mesh);
+        drawOutline(surface, outline, foreground);
+        if (field.view == kPressureView) drawPressureLegend(surface, field.levels, outline);
     }
     return drawn;
 }
